The renderer tests leave several promises of the render context unchecked against GL. For sampler state, only the call with both values negative is covered, so a negative filter that also blocked the address mode would pass. The reported blend mode is not compared with the one just set. Add checks for those two cases. Also cover switching programs and its effect on the texture units, binding a material's parameters, drawing into two colour targets and then reading the detached one, and the buffers, attributes and active unit that mesh drawing leaves. A mistake there shows up only in a later, unrelated draw.

These tests have a useful habit: they make a call on the context and then ask GL what actually happened. That catches a cache that has drifted from the real state. My aim is to carry the habit over to promises of the context that nothing here pins yet, without touching the context itself.

The sampler test shows the first weakness. Its last part creates a 4 by 4 texture with GL_NEAREST and GL_REPEAT, calls setSamplerState with -1 and -1, and expects both properties to survive. That is a correct check, but it treats the two arguments as a pair. The context documents them separately: a negative filter leaves the filters, and a negative address mode leaves the wrap mode.

Suppose setSamplerState returned early as soon as the filter was negative. With -1 and -1 the texture would still read GL_NEAREST and GL_REPEAT, so the present expectations would hold. With -1 and TEXTURE_ADDRESS_CLAMP, that same mistake would leave GL_REPEAT on both axes, where the new lines expect GL_CLAMP_TO_EDGE. The correct behaviour gives GL_NEAREST with clamping, so the new call separates the two.

The reverse call matters just as much. Passing TEXTURE_FILTER_LINEAR with -1 has to turn both filters into GL_LINEAR while the clamping from the previous call stays. A last call with -1 and TEXTURE_ADDRESS_WRAP has to bring GL_REPEAT back. That direction is worth having, because a function that could only ever clamp would satisfy the first of these calls. I keep all of this on the same texture, since each step then starts from a state that differs from what it expects to change.

In the blend loop, GL is asked whether blending is on and which factors are set, but getBlendMode is never compared with the mode just passed. If the context set the factors for BLEND_GL_ADDITIVE yet still reported the mode before it, the loop would pass today. One comparison per row closes that, and it covers BLEND_GL_OFF too, where the factors are deliberately skipped.

I need single integers of GL state in several places, so a small integerState helper belongs beside textureParameter. It also shortens the factor checks: two zeroed locals and two queries become two direct comparisons, still against c.source and c.destination and still only when c.on holds. Nothing is loosened there. The alternative is to repeat the local variable and query pair in every new test, which would bury the expectations.

For programs, the context keeps a pointer to the current one and promises that switching restarts the texture units. I check both halves. After each switch, getCurrentProgram must give the program passed in, and GL_CURRENT_PROGRAM must give its GL name. Binding the white texture first moves the next unit from 0 to 1, so the expectation of 0 after the switch cannot be met by a counter that never moved. I finish with a null program, which GL should report as 0, and this also means the local shader's programs are no longer current when they are destroyed.

The material test needs parameters that behave differently. One texture parameter is empty and comes first, the second holds the flat normal texture, and the third is a float that is probably unknown to the copy program. The context promises to skip a texture parameter without a texture, and floats need no unit. The next unit must therefore be 1 afterwards. If the empty parameter used up a unit, the counter would read 2.

Counting units alone does not show that the right texture arrived, so I also compare GL_TEXTURE_BINDING_2D with the flat normal texture's name and read its filter and wrap mode back. I choose nearest and clamp because a shader parameter defaults to TEXTURE_FILTER_LINEAR_MIP_NEAREST and wrapping, so ignoring the parameter's own sampling would be noticed. Finally I draw the quad and expect (128, 128, 255, 255), the stored form of the flat normal. That last check proves that the sampler uniform points at the unit in use.

For render targets, I want to see the second colour texture both attached and detached. With two 4 by 4 targets attached, a clear to red has to reach both. After passing null for the second one, a clear to blue must reach the first alone, so the expected pixels are (0, 0, 255, 255) and (255, 0, 0, 255). If the second texture stayed attached, it would turn blue as well. If it had never been attached, it would not be red. One pair of clears therefore covers both mistakes. I also compare GL_FRAMEBUFFER_BINDING with getFramebuffer.

The same test continues with the use that makes detaching important: drawing the second texture into the first. The context refuses to bind a texture that is a colour target of the framebuffer object being drawn into, so this step works only if it has noticed that the second one is gone. The first target should then turn from blue to red. I set the render target and the viewport again before this draw, because the readback helper takes the context and may bind something of its own.

Mesh drawing has the most to clean up, because a leftover vertex buffer changes how the next client-memory pointer is interpreted. Expecting zeros alone would be weak, since they could be zero from the start. I therefore call bind first and check that GL reports the renderable's two buffer names, with the position attribute enabled and the bone attribute disabled for this unskinned quad. Only then do I call drawMesh and expect no array buffer, no element buffer, and every attribute from 0 up to ATTRIBUTE_COUNT disabled.

endMeshDraws makes a similar promise plus one about the active texture unit, so it gets its own round. I bind the mesh again, make GL_TEXTURE1 active and call it. The same expectations must hold, and GL_ACTIVE_TEXTURE must be back at GL_TEXTURE0. Sharing the expectations through a local lambda that takes the name of the call keeps both rounds identical and makes a failure say which one left something behind. Reading an attribute's state needs glGetVertexAttribiv, which I fetch through requireGLProcAddress with the same cast that the failed-upload test uses for glIsBuffer.

Order between tests also needs care, because the unit counter and the active texture survive the calls that set them. The new tests reset the counter, or switch programs, before they rely on it, and the mesh test resets it once more at the end. For the targets I compare only solid colours that are exact in eight bits, so rounding cannot affect the result. The expected values come from the context's documented contract, and running the suite on a real GL context still has to confirm them.

@@ -34,6 +34,13 @@
 GLint textureParameter(GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Returns one integer of GL's own state, against which the context's record of it is held.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
     return value;
 }
 
@@ -76,6 +83,18 @@
     context().setSamplerState(texture, -1, -1);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // Each value stands for itself: a negative filter does not keep the address mode from being
+    // set, nor a negative address mode the filters.
+    context().setSamplerState(texture, -1, engine::TEXTURE_ADDRESS_CLAMP);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    context().setSamplerState(texture, engine::TEXTURE_FILTER_LINEAR, -1);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    context().setSamplerState(texture, -1, engine::TEXTURE_ADDRESS_WRAP);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
 }
 
 TEST_F(GLRendererTest, BlendModesAreCachedAndSetTheirFactors) {
@@ -93,14 +112,12 @@
     for (const auto& c : cases) {
         // Neighbouring cases use different modes, so the cache does not skip a call as a repeat.
         context().setBlendMode(c.mode);
+        EXPECT_EQ(context().getBlendMode(), c.mode);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.on) << c.mode;
         // Factors have no effect while blending is off, so the zeros in that row are not compared.
         if (c.on) {
-            GLint source = 0, destination = 0;
-            glGetIntegerv(GL_BLEND_SRC, &source);
-            glGetIntegerv(GL_BLEND_DST, &destination);
-            EXPECT_EQ(source, c.source) << c.mode;
-            EXPECT_EQ(destination, c.destination) << c.mode;
+            EXPECT_EQ(integerState(GL_BLEND_SRC), c.source) << c.mode;
+            EXPECT_EQ(integerState(GL_BLEND_DST), c.destination) << c.mode;
         }
     }
     // Setting the cached mode again reaches no GL state: blending changed behind the
@@ -114,6 +131,29 @@
     context().setBlendMode(engine::BLEND_GL_TRANSLUCENT);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
     context().setBlendMode(engine::BLEND_GL_OFF);
+}
+
+TEST_F(GLRendererTest, SwitchingProgramsReachesGLAndRestartsTheTextureUnits) {
+    engine::RenderableShaderGL shader;
+    shader.initSurfaceShader(nullptr, nullptr, nullptr, nullptr, nullptr);
+    engine::ShaderProgramGL* copy = engine::postProcessShaderGL->getProgram(0);
+    engine::ShaderProgramGL* unlit = shader.getProgram(engine::RenderableShaderGL::SLOT_UNLIT);
+    context().useProgram(copy);
+    EXPECT_EQ(context().getCurrentProgram(), copy);
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(copy->getProgram()));
+    // The binding moves the counter, so that the switch has something to restart.
+    context().resetTextureUnits();
+    context().bindTexture("sourceTex", *engine::whiteTextureGL->getTexture(), 0, 1);
+    EXPECT_EQ(context().getNextTextureUnit(), 1);
+    context().useProgram(unlit);
+    EXPECT_EQ(context().getCurrentProgram(), unlit);
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(unlit->getProgram()));
+    EXPECT_EQ(context().getNextTextureUnit(), 0);
+    // Null makes no program current, which also lets go of the local shader's program before it is
+    // destroyed.
+    context().useProgram(nullptr);
+    EXPECT_EQ(context().getCurrentProgram(), nullptr);
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
 }
 
 TEST_F(GLRendererTest, TextureUnitsStartAgainWithEveryDraw) {
@@ -160,6 +200,31 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(GLRendererTest, MaterialParametersBindTheirTexturesAndSkipEmptyOnes) {
+    core::Ref<engine::Material> material(new engine::Material("material-parameters"));
+    // The empty parameter comes first, so a unit spent on it would show in the counter.
+    material->setTexture("emptyTex", nullptr);
+    material->setTexture("sourceTex", engine::flatNormalTextureGL);
+    // Neither value is the default of a parameter.
+    material->setTextureFilter("sourceTex", engine::TEXTURE_FILTER_NEAREST);
+    material->setTextureAddress("sourceTex", engine::TEXTURE_ADDRESS_CLAMP);
+    material->setParam("someFloat", 0.5f);
+    Target target(*renderer, 4, 4);
+    context().setRenderTargets(&target.gl(), nullptr, 0, 0);
+    glViewport(0, 0, 4, 4);
+    context().useProgram(engine::postProcessShaderGL->getProgram(0));
+    context().resetTextureUnits();
+    context().setMaterialParams(*material);
+    EXPECT_EQ(context().getNextTextureUnit(), 1);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D),
+              static_cast<GLint>(engine::flatNormalTextureGL->getTexture()->getName()));
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    // The picture shows that the sampler uniform points at the unit as well.
+    context().drawFullScreenQuad();
+    EXPECT_EQ(pixelAt(readTexture(context(), target.gl()), 1, 1), (Rgba{128, 128, 255, 255}));
+}
+
 TEST_F(GLRendererTest, ClientVertexMemoryHoldsOneMegabyte) {
     // The limit itself is still granted and one byte more is not. A negative size gives null too,
     // rather than being taken as a huge unsigned one.
@@ -194,6 +259,31 @@
     // No attachment at all.
     EXPECT_EQ(messageOf([&] { context().setRenderTargets(nullptr, nullptr, 0, 0); }),
               "Could not set render targets (glCheckFramebufferStatus returned 36055)");
+}
+
+TEST_F(GLRendererTest, ASecondColourTargetIsDrawnUntilDetachedAndCanThenBeRead) {
+    Target first(*renderer, 4, 4);
+    Target second(*renderer, 4, 4);
+    context().setRenderTargets(&first.gl(), &second.gl(), 0, 0);
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(context().getFramebuffer()));
+    glViewport(0, 0, 4, 4);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The red reaches both; the blue only the one that is still attached.
+    context().setRenderTargets(&first.gl(), nullptr, 0, 0);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelAt(readTexture(context(), first.gl()), 1, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(readTexture(context(), second.gl()), 1, 1), (Rgba{255, 0, 0, 255}));
+    // A texture being drawn into cannot be bound, so this works only because the second one is
+    // no longer a target. The target is set again in case reading back changed it.
+    context().setRenderTargets(&first.gl(), nullptr, 0, 0);
+    glViewport(0, 0, 4, 4);
+    context().useProgram(engine::postProcessShaderGL->getProgram(0));
+    context().resetTextureUnits();
+    context().bindTexture("sourceTex", second.gl(), 0, 1);
+    context().drawFullScreenQuad();
+    EXPECT_EQ(pixelAt(readTexture(context(), first.gl()), 1, 1), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(GLRendererTest, CubeFacesAreRenderTargetsOneByOne) {
@@ -352,6 +442,48 @@
     }
 }
 
+TEST_F(GLRendererTest, MeshDrawsLeaveNoBuffersOrAttributesBehind) {
+    const std::unique_ptr<engine::RenderableMeshGL> renderable = renderableOf(quadMesh(-1, -1, 1, 1));
+    const auto getAttribute = reinterpret_cast<PFNGLGETVERTEXATTRIBIVPROC>(
+        reinterpret_cast<void*>(engine::requireGLProcAddress("glGetVertexAttribiv")));
+    const auto isEnabled = [&](GLuint location) {
+        GLint enabled = 0;
+        getAttribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled != 0;
+    };
+    const auto expectNothingLeft = [&](const char* call) {
+        EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), 0) << call;
+        EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0) << call;
+        for (int location = 0; location < engine::ATTRIBUTE_COUNT; ++location) {
+            EXPECT_FALSE(isEnabled(location)) << call << " " << location;
+        }
+    };
+    // Binding the mesh does set this state, so the zeros expected later are not just the state
+    // from before.
+    renderable->bind();
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(renderable->getVertexBuffer()));
+    EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(renderable->getIndexBuffer()));
+    EXPECT_TRUE(isEnabled(engine::ATTRIBUTE_POSITION));
+    EXPECT_FALSE(isEnabled(engine::ATTRIBUTE_BONE_INDICES));
+
+    Target target(*renderer, 4, 4);
+    context().setRenderTargets(&target.gl(), nullptr, 0, 0);
+    glViewport(0, 0, 4, 4);
+    context().useProgram(engine::postProcessShaderGL->getProgram(0));
+    context().resetTextureUnits();
+    context().bindTexture("sourceTex", *engine::whiteTextureGL->getTexture(), 0, 1);
+    context().drawMesh(*renderable);
+    expectNothingLeft("drawMesh");
+
+    // endMeshDraws cleans up by itself and makes texture unit 0 active too.
+    renderable->bind();
+    glActiveTexture(GL_TEXTURE1);
+    context().endMeshDraws();
+    expectNothingLeft("endMeshDraws");
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    context().resetTextureUnits();
+}
+
 TEST_F(GLRendererTest, AFailedMeshUploadKeepsWhatTheRenderableHeld) {
     const std::unique_ptr<engine::RenderableMeshGL> renderable = renderableOf(quadMesh(-1, -1, 1, 1));
     // The buffer's name is kept to show later that the failed upload neither replaced nor deleted
